The size distribution tests repeat themselves. Each test declares its own record set, and the test on material and phase selection has two separate loops that walk to the end. The conversion test writes its checks out again after the second conversion, and there it looks at the lower limit alone. The rows read for all materials are merely counted, although the comment says which materials they belong to.

Please remove the repetition. A second conversion should be held to the same checks as the first, and the all-materials case should verify the materials and phases it names. No existing check may be lost.

The repetition here is of two kinds. The plain kind is that each test declares a CSizeDistributionSet of its own, although the fixture already holds the SchemaDatabase and the RecordingMessageHandler that the set works with. The more harmful kind is that similar checks are written out twice and the second version is thinner than the first. I want to remove both, and the thinner versions are the reason it is worth doing.

In the conversion test, the first ConvertUserToInternalUnits is followed by checks of the lower limit, the upper limit, the mass fraction and the unit. The second call carries the comment that converting again changes nothing, but after it only GetLowerLimit is compared. So three of the four columns could change on the second call and the test would still pass.

The Liquid1 row of material 20 shows this well. It is stored with a null lower limit, an upper limit of 5 and the unit micron. After one conversion the lower limit reads kNotSet, the upper limit reads 5e-06 and the unit is L"m". If a fault scaled the upper limit a second time, it would become 5e-12. The present check after the second call compares only the lower limit, which is still kNotSet, so it passes. With the full set of checks on both calls, 5e-12 against 5e-06 fails at once.

I could copy the three missing checks below the second call, but that lengthens the repetition that let them drift apart. A separate checking function would also work, but it would need the expected row as a parameter, and the struct for that row is local to the test. The simplest form is a short loop inside the row loop that runs twice, converts each time and then makes the same four comparisons. The expectations then stand once and cannot differ between the two calls.

A loop has one drawback: a failure on either pass reports the same line number. I therefore put a SCOPED_TRACE at the top of the loop body with the text "first conversion" or "second conversion", so a failure message says which call went wrong. The comment about the unit changing along with the limits explains why the second pass can expect the same values, so it belongs directly above the loop. The check that a null lower limit reads 0.0 before conversion stays ahead of the loop, because it is only true before the first call.

The selection test has two loops over the set with the same header. One compares GetMaterialID with 20 and collects GetPhase, and the other only increments a counter. I replace both with one fixture helper, walkToEnd, which returns the material and phase of each row from the current one on. A pair of long and std::wstring is enough for this, since it already compares and sorts, and googletest can print it when a comparison fails.

For material 20 the present lines compare the phases with Solid, Solid, Liquid1 and check the material number separately on each row. The new comparison expects the pairs (20, Solid), (20, Solid), (20, Liquid1) in that order, so it covers the material, the phase, the order and the number of rows in one statement. The comment that the phase argument does not filter remains next to it, because it explains why a set opened for SOLID still gives a Liquid1 row.

For the set opened with -1, the present check is that the counter equals 4, while the comment says three rows belong to material 20 and one to material 21. Four rows of material 20 would satisfy that count. Because the helper returns the pairs anyway, I can compare them all: (20, Liquid1), (20, Solid), (20, Solid), (21, Solid). A vector comparison also fixes the size at four, so the old count is still covered. I sort the result first, because this test is about which rows arrive, and until now it has claimed nothing about their order across materials.

Moving the set into the fixture needs care with member order. Members are destroyed in reverse order of declaration, and the set owns its connection, so it has to come after db and messages. It is then destroyed before the database is removed and while messages are still being recorded, as happens with a local set today. I leave a comment at the member, since someone tidying the declarations could otherwise reorder them without noticing the dependency.

The set is now also constructed earlier, before the fixture inserts its rows and, in the missing-query test, before the DROP VIEW runs. That should make no difference, because the interface describes the connection as opened by OpenSet, which also reports a connection that cannot be opened. The constructor therefore probably only prepares the columns, and that is the one assumption to confirm when the suite is run. Googletest builds a new fixture object for each test, so no open set carries over from one test to the next.

The explicit CloseSet between the two walks of the selection test has to stay. An open set is kept as it is when OpenSet is called again, so without CloseSet the second OpenSet would leave the set at its end and the walk would return no rows. I considered hiding the close and open inside the helper, but reopening the same object is part of what the test exercises, and it should be readable there. Beyond that, the only additions are the standard headers for std::sort, std::pair and std::wstring; the library itself is untouched.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SchemaDatabase.h"
@@ -29,12 +32,26 @@
             L"(21, 'Solid', 1, 2, 1, 'mm'), (20, 'Liquid1', NULL, 5, 0.25, 'micron')");
     }
 
+    // The material and the phase of a row.
+    using RowKey = std::pair<long, std::wstring>;
+
+    // The key of each row from the current one on; the set is at its end afterwards.
+    std::vector<RowKey> walkToEnd() {
+        std::vector<RowKey> keys;
+        for (; !set.IsEOF(); set.MoveNext()) {
+            keys.emplace_back(set.GetMaterialID(), set.GetPhase());
+        }
+        return keys;
+    }
+
     SchemaDatabase db;
     qxm::RecordingMessageHandler messages;
+    // Declared last, so that it is destroyed, and its connection closed, before the database
+    // goes and while messages are still recorded.
+    CSizeDistributionSet set;
 };
 
 TEST_F(SizeRows, ConvertingGivesMetresAndNotSetForANullLimitInMemoryOnly) {
-    CSizeDistributionSet set;
     ASSERT_TRUE(set.OpenSet(20, L"SOLID"));
     struct Converted {
         double lower, upper, massFraction;
@@ -49,15 +66,16 @@
         if (qxm::isNotSet(row.lower)) {
             EXPECT_EQ(set.GetLowerLimit(), 0.0);  // null and not converted yet
         }
-        set.ConvertUserToInternalUnits();
-        EXPECT_DOUBLE_EQ(set.GetLowerLimit(), row.lower);
-        EXPECT_DOUBLE_EQ(set.GetUpperLimit(), row.upper);
-        EXPECT_EQ(set.GetMassFraction(), row.massFraction);
         // The unit changes along with the limits, which is how a second conversion can leave the
-        // row alone instead of scaling it again.
-        EXPECT_EQ(set.GetIntervalUOM(), L"m");
-        set.ConvertUserToInternalUnits();  // converting again changes nothing
-        EXPECT_DOUBLE_EQ(set.GetLowerLimit(), row.lower);
+        // row alone instead of scaling it again: both have to give the same row.
+        for (const char* conversion : {"first conversion", "second conversion"}) {
+            SCOPED_TRACE(conversion);
+            set.ConvertUserToInternalUnits();
+            EXPECT_DOUBLE_EQ(set.GetLowerLimit(), row.lower);
+            EXPECT_DOUBLE_EQ(set.GetUpperLimit(), row.upper);
+            EXPECT_EQ(set.GetMassFraction(), row.massFraction);
+            EXPECT_EQ(set.GetIntervalUOM(), L"m");
+        }
         set.MoveNext();
     }
     EXPECT_TRUE(set.IsEOF());
@@ -72,26 +90,23 @@
 }
 
 TEST_F(SizeRows, EveryRowOfTheMaterialWhateverItsPhaseAndNoneOfAnother) {
-    CSizeDistributionSet set;
     ASSERT_TRUE(set.OpenSet(20, L"SOLID"));
-    std::vector<std::wstring> phases;
-    for (; !set.IsEOF(); set.MoveNext()) {
-        EXPECT_EQ(set.GetMaterialID(), 20);
-        phases.push_back(set.GetPhase());
-    }
     // The phase argument does not filter: the set was opened for SOLID and still gives the Liquid1
     // row, so callers who need one phase have to check GetPhase themselves.
-    EXPECT_EQ(phases, (std::vector<std::wstring>{L"Solid", L"Solid", L"Liquid1"}));
+    const std::vector<RowKey> ofMaterial20 = {{20, L"Solid"}, {20, L"Solid"}, {20, L"Liquid1"}};
+    EXPECT_EQ(walkToEnd(), ofMaterial20);
     set.CloseSet();
     ASSERT_TRUE(set.OpenSet(-1, L""));
-    int rows = 0;
-    for (; !set.IsEOF(); set.MoveNext()) ++rows;
-    // Three rows of material 20 and one of material 21.
-    EXPECT_EQ(rows, 4);
+    // Three rows of material 20 and one of material 21, sorted here because their order across
+    // materials is not the point.
+    const std::vector<RowKey> ofAllMaterials = {
+        {20, L"Liquid1"}, {20, L"Solid"}, {20, L"Solid"}, {21, L"Solid"}};
+    std::vector<RowKey> rows = walkToEnd();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, ofAllMaterials);
 }
 
 TEST_F(SizeRows, AMaterialWithoutRowsIsAtItsEndAtOnce) {
-    CSizeDistributionSet set;
     ASSERT_TRUE(set.OpenSet(99, L"SOLID"));
     EXPECT_TRUE(set.IsEOF());
     // Without a row a limit reads 0.0, the same as a null limit before conversion, so IsEOF has to
@@ -101,7 +116,6 @@
 
 TEST_F(SizeRows, AMissingQueryIsShownWithTheEnginesText) {
     db.execute(L"DROP VIEW [QrySizeDistributionForMaterialID]");
-    CSizeDistributionSet set;
     EXPECT_FALSE(set.OpenSet(20, L"SOLID"));
     ASSERT_EQ(messages.texts().size(), 1u);
     // The engine's text names the dropped query, which tells this failure from other causes.
